Page Down, Page Up and the plus and minus keys of the main keyboard block do nothing in the viewer today. Many people reach for them first, and a keyboard without a numeric keypad has no keypad plus or minus to zoom with. Page Down should run Next, Page Up should run Previous, and main-block plus and minus should run ZoomIn and ZoomOut. Every key that already has a binding must keep running the same command, key 0 must still name no action, and the rows that actionTable returns must stay as they are.

actionForKey decides which command a plain key press runs. It looks through the rows of kActions for one whose keys member contains the virtual key, and returns nullptr when no row does. A key therefore only gets an action from this lookup if it stands in a row. Page Down (0x22), Page Up (0x21), main-block plus (0xBB) and main-block minus (0xBD) stand in none, so the lookup gives nullptr for all four. The handler that calls actionForKey for a key press acts only on a non-null result, so nothing happens.

The obvious place for the new keys is the rows themselves, but Action::keys is a std::array of two ints. Next already uses both slots, as the comment about Space and N says, and so does Previous. A third slot would mean changing the Action struct, which belongs to a header that other code includes. Replacing one of the present keys would take away a binding that people may rely on.

So I keep the further keys in a second constexpr array, kAlternateKeys, where each entry pairs a key with a Command. I considered using a free slot wherever a row has one and the second array only for Next and Previous. That would split one idea over two places, and it would also change the rows that actionTable hands out. The main window loops over those rows, and so does a test, so I prefer to leave their contents alone. All four keys go into kAlternateKeys, and the comments say that actionTable does not include them.

An entry names a Command and not one of the row's main keys. Mapping Page Down to Space would also work, but it would break if somebody later gave Next a different main key. With a Command the lookup can use findAction(&Action::command, ...), which already returns the first row with that command. The caller then receives a pointer into the same table as for any other key, with the handler and other bindings of that row.

The order of the two searches matters. The rows are searched first, and kAlternateKeys is consulted only when no row holds the key, so a key that has a row today cannot be diverted by an alternate. For 0x20, Space, the present lines find the row for Next, and the new lines find the same row and return before they reach kAlternateKeys. For 0x22 the present lines run through every row, reach kActions.end() and return nullptr. The new lines also find no row, then find the entry that pairs kPageDown with Command::Next and return the row for Next.

Key 0 needs the same care as before. Empty slots hold 0, so an unguarded search for 0 matches Close, the first row with a free slot. The present code lets that search succeed and then discards the result in the return expression. With a second search after the first, I would rather state the rule once, at the slot comparison. The new holdsKey returns false for key 0 whatever the slots contain, so a lookup of 0 matches no row. It then goes on to kAlternateKeys, where it must not match either, and the result is still nullptr.

That last step depends on the contents of kAlternateKeys, so I check them at compile time. Both arrays are constexpr, and the range algorithms can run in a static_assert. The assertion requires each alternate key to be nonzero, to stand in no row's slots and to occur once in kAlternateKeys. It also requires the command of each entry to have exactly one row. Without it, a clash would fail silently: an alternate that repeats a row's key would never be reached, and an entry for a command without a row would give nullptr. holdsKey is constexpr so that the assertion and the run-time lookup share one definition of a used slot.

The four key numbers become local constants, because the vk namespace has no names for them and they are needed only here. Only the two block keys need an explanation, since vk::kAdd and vk::kSubtract are the keypad versions of plus and minus. The values are the standard Windows virtual-key codes. They also stay below vk::kFirstAppButton, which is 0xC1, so they do not overlap the hardware buttons. What still has to be checked is that the window passes these codes on for the physical keys; if it translates key events from another numbering, that translation probably needs to know them too.

The comment at the top of the file has to change as well. It says that every command's bindings are in one array and that actionForKey checks the key slots of the rows, and both statements would be incomplete. The line that explains the columns of kActions should also point to the second array, because somebody who wants to add a third key will look there first.

A test should pin down that 0x22, 0x21, 0xBB and 0xBD give the actions for Next, Previous, ZoomIn and ZoomOut. It should compare the returned pointer with the one that findAction gives for the same command, which shows that the result comes from the shared table. Space and N should still give Next, 0 should still give nullptr, and so should a key with no binding at all, such as 0x07. The rules for the entries themselves need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Holds every command's bindings in one constexpr array and answers lookups on it by linear
- * search. actionTable hands the whole array to findAction, which matches one member of each row,
- * while actionForKey checks both key slots of every row. When two rows share a value, the first
- * row in the array wins.
+ * Holds every command's bindings in one constexpr array, and the alternate keys of some commands
+ * in a second one, and answers lookups by linear search. actionTable hands the whole first array
+ * to findAction, which matches one member of each row, while actionForKey checks both key slots
+ * of every row and then the alternate keys. When two rows share a value, the first row in the
+ * array wins.
  */
 #include "app/input/action_table.h"
 
@@ -15,7 +16,14 @@
 using Function = settings::ButtonFunction;
 using Tap = settings::DoubleTapAction;
 
+// Virtual-key numbers that only the alternate keys use.
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kMainPlus = 0xBB; // plus and minus of the main block; vk::kAdd and vk::kSubtract
+constexpr int kMainMinus = 0xBD; // are those of the keypad
+
 // Command, handler, keys, Ctrl shortcut, button function, double-tap option, Ctrl+Shift shortcut.
+// Keys beyond the two of a row go into kAlternateKeys below.
 constexpr std::array<Action, 54> kActions{{
     {Command::Close, App, {}, 'Q'},
     {Command::About, App, {}, 'A'},
@@ -73,9 +81,41 @@
     {Command::PopupMenu, App, {vk::kReturn}, 0, Function::None, Tap::PopupMenu},
 }};
 
+// A further key for a command, beside the keys of its row.
+struct AlternateKey {
+    int key;
+    Command command;
+};
+
+// A row has two key slots, and Next and Previous use both of theirs. The keys here run a command
+// without taking a slot.
+constexpr std::array<AlternateKey, 4> kAlternateKeys{{
+    {kPageDown, Command::Next},
+    {kPageUp, Command::Previous},
+    {kMainPlus, Command::ZoomIn},
+    {kMainMinus, Command::ZoomOut},
+}};
+
+// Whether the key stands in one of the row's slots. Key 0 never does: it marks an empty slot, so
+// a lookup of 0 would otherwise match the first row with a free one, Close.
+constexpr bool holdsKey(const Action& action, int key) {
+    return key != 0 && std::ranges::count(action.keys, key) > 0;
+}
+
+// A clash would go unnoticed at run time, because the rows are searched first.
+static_assert(std::ranges::all_of(kAlternateKeys, [](const AlternateKey& alternate) {
+    const bool inRow = std::ranges::any_of(kActions, [&alternate](const Action& action) {
+        return holdsKey(action, alternate.key);
+    });
+    return alternate.key != 0 && !inRow &&
+           std::ranges::count(kAlternateKeys, alternate.key, &AlternateKey::key) == 1 &&
+           std::ranges::count(kActions, alternate.command, &Action::command) == 1;
+}), "an alternate key must be nonzero, unique, absent from the rows, and name a command with one row");
+
 } // namespace
 
-// The span views the static array, so it stays valid for the whole run.
+// The span views the static array, so it stays valid for the whole run. The alternate keys are
+// not part of it; actionForKey looks them up.
 std::span<const Action> actionTable() {
     return kActions;
 }
@@ -83,11 +123,15 @@
 const Action* actionForKey(int virtualKey) {
     // Both key slots are searched, so Space and N both find Next.
     const auto found = std::ranges::find_if(kActions, [virtualKey](const Action& action) {
-        return std::ranges::count(action.keys, virtualKey) > 0;
+        return holdsKey(action, virtualKey);
     });
-    // A zero key is refused outright: rows with fewer than two keys hold 0 in their empty slots,
-    // so a lookup of 0 would otherwise match the first such row, Close.
-    return virtualKey == 0 || found == kActions.end() ? nullptr : &*found;
+    if (found != kActions.end()) {
+        return &*found;
+    }
+    // An alternate key leads to the row of its command, so callers get the same action either way.
+    const auto alternate = std::ranges::find(kAlternateKeys, virtualKey, &AlternateKey::key);
+    return alternate == kAlternateKeys.end() ? nullptr
+                                             : findAction(&Action::command, alternate->command);
 }
 
 } // namespace velmora::app
